The test that puts nginx in front of the demo server covers only one situation: HTTP/2 with the certificate trusted. A TLS-terminating proxy may also offer HTTP/1.1 alone, and a user may not have trusted its certificate. Neither is tried behind nginx today, so a client that breaks there would go unnoticed. The test should cover both protocols, each with the certificate trusted and not trusted. A refused certificate must be reported, with no API request reaching nginx. The existing HTTP/2 checks must stay as strict, and the test's name should no longer promise HTTP/2 alone.

The test behind nginx runs a single scenario today. It writes a configuration whose `listen` line always carries `ssl http2`, and it always gives the client `--ca-file` with `m_certificate`. It then expects exit code 0, at least 16 logged requests, `HTTP/2.0` on each of them and exactly one connection number. Those are good checks, but they describe one friendly deployment. Two things a real proxy setup varies are fixed: the protocol it offers and whether the client trusts its certificate.

The protocol matters because the client negotiates it with whatever terminates TLS. A proxy without the `http2` parameter offers HTTP/1.1, and the client then has to work without multiplexing. The test against the demo server's own TLS probably already uses HTTP/1.1, but that path has no proxy in it. A client that relied on HTTP/2 once it met a proxy would pass everything we check behind nginx at present.

Trust matters for a different reason. The comment at the top of the anonymous namespace says that the first test talks to the demo server with and without trusting its certificate, and that test ends by counting ` /api/` in the server's standard error. Behind nginx there is no such counterpart. With HTTP/2 negotiated, the network library probably takes a different internal path, so it is worth showing that a refusal still happens before any request is sent.

I make the test data-driven with two boolean columns, `http2` and `trusted`, and give it all four combinations. The alternative would be a second test function for HTTP/1.1 and a third for the refusal, but each would need the same demo server, configuration, readiness probe and shutdown. The scenarios differ only in one word of the configuration and in two command-line arguments, which is exactly what rows express well. The row names say which combination failed without anyone having to read the code.

The function is called `behindNginxWithHttp2` now, and that name would be false for half of the rows, so I rename it to `behindNginx`. The test framework finds it as a private slot, and the test files are registered under their file names, so nothing that runs the file as a whole is affected. Somebody who selects this function by name on the command line has to use the new name.

In the configuration, the HTTP/2 switch becomes a sixth placeholder right after `ssl`. It is filled with ` http2`, including the leading space, or with an empty string, so the line ends in `ssl http2;` or in plain `ssl;`. I pass it in the same multi-argument `arg` call that already fills certificate, key and upstream, because that call substitutes the lowest remaining placeholders in order. The comment explaining the placeholders has to mention the new one. `ssl_protocols` is left alone: TLS 1.3 is not what these rows vary.

I considered the newer separate `http2` directive, but an older nginx package would reject it as unknown. The parameter on `listen` is what the test uses already, so keeping it asks nothing new of the installed version. Leaving the parameter out is also the simplest way to get a server with HTTP/1.1 alone, since HTTP/2 is off unless it is requested.

For an untrusted row the client gets no `--ca-file`, and I expect exit code 1 and the text "The server's certificate is not trusted" on standard output. nginx presents the same certificate file that the demo server made, so the client probably reports the same refusal as it does in the direct test. Exit code 1 is asserted exactly rather than as merely non-zero, because `checkServer` maps a crash to -1, and a crash must not pass for a refusal.

The access log then has to show that no API request arrived. I look for ` /api/` in the raw log instead of demanding an empty file. The API base the client is given lies under that path, so a line such as `3 HTTP/2.0 200 /api/x` would be caught, while a stray line about a broken connection would not fail the test for the wrong reason. If the search does find something, the whole log becomes the failure message, which shows at once what was sent.

A negative check of this kind needs two precautions. First, a request sent in error might still be on its way when the client exits, so I wait 200 milliseconds before stopping nginx, in the untrusted rows only. Second, an empty log proves nothing if logging itself is broken. The trusted row of the same protocol covers that, because it demands at least 16 entries in a log written by the same format.

For trusted rows, the expected protocol now depends on the row: `HTTP/2.0` or `HTTP/1.1`. Take a line such as `5 HTTP/1.1 200 /api/x`. The present comparison against `HTTP/2.0` rejects it, which is correct for the only configuration there is. Afterwards the HTTP/1.1 row accepts that line and the HTTP/2 row still rejects it. The comparison also catches a mistake in the placeholder, because an HTTP/1.1 row that negotiated HTTP/2 would fail.

The lower bound of 16 requests stays for both protocols. The client is asked to do the same signed-in check either way, so the protocol should not reduce the number of requests. The count of one distinct connection applies only to HTTP/2. With HTTP/1.1 a client may open several parallel connections, and how many it opens is a matter for the network library. Asserting a number there would pin down an implementation detail, so I leave it out and say why in a comment.

Each row starts its own demo server and its own nginx, in a fresh `QTemporaryDir`. That costs some start-up time, but no log line from one row can leak into the next. Sharing one nginx between a trusted and an untrusted row would require draining or remembering a log position. The home directory, which is `m_dir` itself, is still shared, as it is now, and since the configuration lives in the temporary prefix, nothing else in `m_dir` changes.

Finally, two comments go out of date. The header describes the nginx case as HTTP/2 only, so it now has to mention HTTP/1.1 and the refusal. The overview in the namespace says that the second test starts a plain demo server and nginx, which now happens once for each row. The existing skip when nginx is missing remains in the function body, so each of the four rows is reported as skipped on such a machine.

@@ -3,8 +3,10 @@
 
 // The client over HTTPS, unchanged: against the demo server's own TLS (a
 // certificate it made, trusted with --ca-file), and behind nginx
-// terminating TLS 1.3 with HTTP/2 in front of the demo server, where every
-// request of a signed-in check goes over one connection.
+// terminating TLS 1.3 in front of the demo server: with HTTP/2, where every
+// request of a signed-in check goes over one connection, and with HTTP/1.1
+// alone. In each place a certificate that is not trusted stops the client
+// before it sends a request.
 
 #include "tests/support/test_main.h"
 #include "tests/support/demo_server_process.h"
@@ -24,9 +26,9 @@
 // Runs the client as a child process against live HTTPS servers and judges it by its exit code,
 // its output and what the servers log. One demo server with TLS is started for the whole class and
 // leaves its certificate and key in m_dir. The first test talks to it directly, with and without
-// trusting that certificate; the second starts a plain demo server and puts nginx in front of it
-// with the same two files, so both depend on initTestCase. checkServer runs the client for both
-// tests with the same key, phone and password.
+// trusting that certificate; the second starts, for each of its rows, a plain demo server and puts
+// nginx in front of it with the same two files, again with and without trust. So both depend on
+// initTestCase. checkServer runs the client for both tests with the same key, phone and password.
 const QString kTlsKey = QStringLiteral("e2e-tls-key-7c41");
 const QByteArray kTlsPassword = "Amman@2024\n";
 
@@ -140,8 +142,24 @@
         QCOMPARE(QString::fromUtf8(m_server.readAllStandardError()).count(QStringLiteral(" /api/")), 0);
     }
 
-    void behindNginxWithHttp2()
-    {
+    void behindNginx_data()
+    {
+        QTest::addColumn<bool>("http2");
+        QTest::addColumn<bool>("trusted");
+        // Each protocol is run both ways: the refusal must not depend on the protocol, and the
+        // trusted run shows that the access log records requests at all, without which a log free
+        // of them would prove nothing.
+        QTest::newRow("HTTP/2, its certificate trusted with --ca-file") << true << true;
+        QTest::newRow("HTTP/2, not trusted: stopped before sending") << true << false;
+        QTest::newRow("HTTP/1.1 alone, its certificate trusted with --ca-file") << false << true;
+        QTest::newRow("HTTP/1.1 alone, not trusted: stopped before sending") << false << false;
+    }
+    // Every row has a demo server, an nginx and an access log of its own, so no line of an earlier
+    // run can be counted and nothing has to be drained first.
+    void behindNginx()
+    {
+        QFETCH(bool, http2);
+        QFETCH(bool, trusted);
         const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"});
         if (nginx.isEmpty())
             QSKIP("nginx is not installed (Debian package nginx; scripts/setup installs it)");
@@ -155,8 +173,9 @@
         // started, so stopping that process stops the listener. Logs and temporary paths lie in
         // the prefix directory, so no system directory has to be writable. The log format puts the
         // connection number first and the protocol second, and the loop at the end reads them by
-        // position. The arguments fill %1 with the prefix, %2 with the port and %3 to %5 with
-        // certificate, key and upstream address.
+        // position. The arguments fill %1 with the prefix, %2 with the port, %3 to %5 with
+        // certificate, key and upstream address, and %6 with the http2 parameter or with nothing,
+        // which leaves HTTP/1.1 as the only protocol on offer.
         const QString config = QStringLiteral(R"(
 daemon off;
 master_process off;
@@ -173,7 +192,7 @@
     uwsgi_temp_path %1/uwsgi;
     scgi_temp_path %1/scgi;
     server {
-        listen 127.0.0.1:%2 ssl http2;
+        listen 127.0.0.1:%2 ssl%6;
         ssl_certificate %3;
         ssl_certificate_key %4;
         ssl_protocols TLSv1.3;
@@ -187,7 +206,8 @@
 )")
                                    .arg(prefix.path())
                                    .arg(port)
-                                   .arg(m_certificate, m_dir.filePath(QStringLiteral("demo-tls-key.pem")), upstream);
+                                   .arg(m_certificate, m_dir.filePath(QStringLiteral("demo-tls-key.pem")), upstream,
+                                        http2 ? QStringLiteral(" http2") : QString());
         QFile file(prefix.filePath(QStringLiteral("nginx.conf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(config.toUtf8());
@@ -213,15 +233,29 @@
         probe.abort();
 
         const Run run = checkServer(m_dir.path(), QStringLiteral("https://127.0.0.1:%1").arg(port),
-                                    {QStringLiteral("--ca-file"), m_certificate});
+                                    trusted ? QStringList{QStringLiteral("--ca-file"), m_certificate} : QStringList{});
+        // A request that should not have been sent gets time to reach the log before nginx stops.
+        if (!trusted)
+            QTest::qWait(200);
         stopProcess(server);
         stopProcess(plain);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QFile log(prefix.filePath(QStringLiteral("access.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray logged = log.readAll();
+        if (!trusted) {
+            // Exactly 1, as a crash is reported by checkServer as -1.
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.out.contains(QStringLiteral("The server's certificate is not trusted")), qPrintable(run.out));
+            // Only request paths are looked for, so a line about the broken connection would do no
+            // harm.
+            QVERIFY2(!logged.contains(" /api/"), logged.constData());
+            return;
+        }
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const QByteArray protocol(http2 ? "HTTP/2.0" : "HTTP/1.1");
         QSet<QByteArray> connections;
         int requests = 0;
-        for (const QByteArray &line : log.readAll().split('\n')) {
+        for (const QByteArray &line : logged.split('\n')) {
             // A line such as "3 HTTP/2.0 200 /api/x" gives four fields; the empty piece after the
             // last newline gives one and is skipped.
             const QList<QByteArray> fields = line.split(' ');
@@ -229,13 +263,15 @@
                 continue;
             ++requests;
             connections.insert(fields.at(0));
-            QCOMPARE(fields.at(1), QByteArray("HTTP/2.0"));
+            QCOMPARE(fields.at(1), protocol);
         }
         // The lower bound gives the next check its meaning, since a single request would use one
         // connection in any case. nginx numbers each connection anew, so one distinct number means
-        // that all requests shared it.
+        // that all requests shared it. Over HTTP/1.1 a client may open several connections side by
+        // side, so their number is left open there.
         QVERIFY2(requests >= 16, qPrintable(QString::number(requests)));
-        QCOMPARE(connections.size(), 1);
+        if (http2)
+            QCOMPARE(connections.size(), 1);
     }
 };
 
